Receiving a long file list from a later start costs the running instance far more work than the list deserves. When the frame arrives in many pieces, every piece makes the listener copy all bytes gathered so far on that connection and parse them again from the beginning, so the cost grows with the square of the frame size. Please make the work for a large hand-over grow roughly in line with its size. What is accepted, what is rejected and when, the answer byte and the emitted files must stay as they are.

The weak spot is readFrom, which runs each time a connection delivers bytes. It fetches the QByteArray stored under BufferProperty, appends socket->readAll(), and passes the whole buffer to parseHandOver. On HandOverParse::Incomplete it stores the buffer back in the property and waits. That is fine for a frame that arrives in one piece, but it scales badly for one that arrives in many.

There are two separate costs. The first is copying: while the local buffer is being extended, the property still holds a reference to the same shared data, so the append has to detach and copy everything received earlier. The second is parsing: parseHandOver takes only the bytes and an output list, so it has no memory of the previous call and has to start again at the magic. It probably also builds the strings of the files it passes, only for them to be thrown away when the result is Incomplete.

The limits in the message header make this worth fixing: a frame may hold HandOverMaxBytes, which is 1 MiB, and HandOverMaxFiles, which is 4096 files. Take 4000 paths of 200 bytes each. The frame is 8 + 4000 * 204 = 816008 bytes. If it arrives in pieces of 16384 bytes, that makes 50 reads. Today the appends copy about 20 MB of bytes that were already there, and parseHandOver receives about 21 MB in total over 50 calls. The listener belongs to the running program, so this work most likely happens on the thread that also serves its windows.

The copying alone could be cured by clearing the property before the append, so that the local buffer is the only owner. That would leave the 50 parses in place, and they are probably the more expensive half. Remembering how far the frame has been read needs a little state per connection besides the bytes, so I prefer one small object that holds both.

That object is PendingFrame, a QObject whose parent is the socket. acceptConnection creates it before readyRead is connected and stores its pointer in a property, so readFrom keeps its signature and the class declaration does not change. Ownership by the socket preserves what the present comment promises: each connection has its own buffer, and the buffer goes away with the socket. The bytes now stay in one QByteArray that nobody else shares between reads, so appending grows it in place at amortised linear cost.

To avoid needless parsing, PendingFrame follows the length fields. The frame format is documented as the four-byte magic, the file count, and then a length and the bytes for each file, with all numbers 32-bit big-endian. isSurelyIncomplete keeps the offset of the first file that has not fully arrived and the number of files left. Each call continues from that offset, so a file that has been passed is never looked at again. While the current length or its bytes are still missing, it returns true and readFrom returns without parsing.

I do not want a second judge of validity here, so the scan can only say that the frame is certainly unfinished. In every other situation it returns false and parseHandOver decides as before. With fewer than 8 bytes the parser is asked every time, which is cheap and leaves the check of a short, wrong magic to it. When the count first becomes available, the parser is asked too, and the scan relies on the magic and the count only if the parser has let that header through as Incomplete.

The limits need the same care, because a bad frame must not linger where it is refused at once today. If a length would carry the frame past HandOverMaxBytes, the scan returns false. For a first length of 4294967295 at offset 8, the room left is 1048576 - 8 - 4 = 1048564 bytes, so the parser sees the frame on that same read. A buffer already larger than HandOverMaxBytes also goes straight to the parser. Once all files are passed, the parser is called as well, and it is the one that notices bytes after the frame.

A simpler variant would compute the smallest possible size of the rest, counting four bytes for each outstanding file, and wait for that many bytes. It would skip parses too, but it could delay the refusal of an oversized length that has already arrived. Walking the lengths on every read costs very little and avoids that change in timing.

With the new code, the 816008-byte example parses twice: once over the first 16384 bytes, when the header is new, and once over the full frame. After the second read the scan has passed 160 files, stands at offset 32648 and sees 120 of the 204 bytes of the next entry, so it returns. A small frame behaves as today: one 10-byte path makes 22 bytes, and if they arrive together, the first call goes to the parser and completes. If they are split after 15 bytes, the second read finds the file complete at offset 22 and the parser is called then.

On completion the property is cleared today before the answer is written, so any later bytes on that socket would start an empty buffer. PendingFrame::clear has to reset the offset and the remaining count along with the bytes, since a stale offset would point past the end of the new data. The opening comment of the file also describes bytes kept in a property, so it has to change with the code.

Tests should pin down behaviour rather than speed. A frame with several files, sent one byte at a time, should give one HandOverAck and the same list as when it is sent whole, and an empty list should work as well. An excessive length that arrives after a valid header should close the connection without waiting for more bytes, and so should a surplus byte that arrives together with the end of the frame. Two connections that deliver their pieces alternately should show that their progress is kept apart.

@@ -1,8 +1,9 @@
 /*
  * A start first tries to take the lock file. If that fails, it connects to the socket named after
  * the lock, writes the encoded file list and waits for a one-byte answer. The lock holder runs an
- * InstanceListener: it keeps each connection's bytes in a property on that socket until a full
- * frame parses, answers, and emits the files later through the event loop. claimInstance
+ * InstanceListener: it gathers each connection's bytes in a PendingFrame owned by that socket,
+ * skips parsing while the lengths in them show that more must come, answers a full frame, and
+ * emits the files later through the event loop. claimInstance
  * alternates between lock and hand-over until its patience runs out.
  */
 #include "ui/desktop/singleinstance.h"
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -25,7 +27,67 @@
 constexpr int ConnectionLifetimeMs = 10000;
 constexpr int RetryPauseMs = 100;
 
-const char BufferProperty[] = "kirrelHandOverBuffer";
+const char PendingFrameProperty[] = "kirrelPendingHandOver";
+
+// A frame begins with the magic and the file count; then each file follows its length.
+constexpr qsizetype CountOffset = 4;
+constexpr qsizetype FirstFileOffset = 8;
+constexpr qsizetype LengthBytes = 4;
+
+// The bytes one connection has delivered so far, and how many of its files are already whole.
+class PendingFrame : public QObject
+{
+public:
+    explicit PendingFrame(QObject *socket) : QObject(socket) {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+    void append(const QByteArray &received) { m_bytes += received; }
+
+    void clear()
+    {
+        m_bytes.clear();
+        m_next = 0;
+        m_filesLeft = 0;
+    }
+
+    // True only while a file is certainly still missing. Everything else, above all whether the
+    // frame is valid, is left to parseHandOver.
+    bool isSurelyIncomplete()
+    {
+        if (m_bytes.size() < FirstFileOffset || m_bytes.size() > HandOverMaxBytes)
+            return false;
+        if (m_next == 0) {
+            // The parser judges the magic and the count once before later calls rely on them.
+            m_next = FirstFileOffset;
+            m_filesLeft = numberAt(CountOffset);
+            return false;
+        }
+        while (m_filesLeft > 0) {
+            const qsizetype received = m_bytes.size() - m_next;
+            if (received < LengthBytes)
+                return true;
+            const qint64 length = numberAt(m_next);
+            // Too long for any frame: the parser sees it now, not after more bytes.
+            if (length > HandOverMaxBytes - m_next - LengthBytes)
+                return false;
+            if (length > received - LengthBytes)
+                return true;
+            m_next += LengthBytes + qsizetype(length);
+            --m_filesLeft;
+        }
+        return false;
+    }
+
+private:
+    quint32 numberAt(qsizetype offset) const
+    {
+        return qFromBigEndian<quint32>(m_bytes.constData() + offset);
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_next = 0; // where the first file not yet whole begins; 0 before the count is read
+    quint32 m_filesLeft = 0;
+};
 
 } // namespace
 
@@ -136,6 +198,8 @@
 void InstanceListener::acceptConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+        auto *frame = new PendingFrame(socket);
+        socket->setProperty(PendingFrameProperty, QVariant::fromValue<QObject *>(frame));
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         // Deleted on disconnect, whether the sender hangs up after its answer or before its frame
         // is complete.
@@ -152,14 +216,16 @@
 
 void InstanceListener::readFrom(QLocalSocket *socket)
 {
-    // Partial frames build up on the socket itself, so each connection has its own buffer and it
-    // goes away with the socket.
-    QByteArray buffer = socket->property(BufferProperty).toByteArray();
-    buffer += socket->readAll();
+    // Partial frames build up in a child of the socket, so each connection has its own buffer and
+    // it goes away with the socket.
+    auto *frame = static_cast<PendingFrame *>(
+        socket->property(PendingFrameProperty).value<QObject *>());
+    frame->append(socket->readAll());
+    if (frame->isSurelyIncomplete())
+        return;
     QStringList files;
-    switch (parseHandOver(buffer, &files)) {
+    switch (parseHandOver(frame->bytes(), &files)) {
     case HandOverParse::Incomplete:
-        socket->setProperty(BufferProperty, buffer);
         return;
     case HandOverParse::Invalid:
         // A malformed frame gets no answer; the sender sees the connection closed and reports
@@ -170,7 +236,7 @@
     case HandOverParse::Complete:
         break;
     }
-    socket->setProperty(BufferProperty, QVariant());
+    frame->clear();
     socket->putChar(HandOverAck);
     // The answer is flushed before the disconnect so it goes out before the connection closes.
     socket->flush();
